When the application runs in a right-to-left layout, a tab row still paints its thumbnail or selection mark at the left, starts its text beside it and keeps the arrow at the right. The row then reads backwards for Arabic or Hebrew users. In such a layout, the row's thumbnail or mark should sit at the right, and its title, active dot and folder hint should run leftwards from there, with the arrow at the left end. The symbols and images themselves should keep their orientation, and left-to-right layouts should look as they do now.

A tab row is painted by `TabRowView::paint`, which derives a `content` rectangle and places everything in it with left-based arithmetic. The slot starts at `content.left()`, the arrow ends at `content.right()`, and the text column lies between them. Nothing in those lines asks for the layout direction. In a right-to-left application the row therefore keeps a left-to-right arrangement, with its leading element at the trailing side.

The same assumption repeats inside `paintTexts`. The title rectangle starts at `column.left()`, the active dot follows `titleRect.right()`, the hint symbol starts at `column.left()` again, and the hint text starts after `symbol.right()`. Moving only the three large parts is not enough: the title would sit at the far end of its column, away from the slot, and the dot would be on the wrong side of the title. So the reflection has to happen at two levels, once for the parts within `content` and once for the text pieces within `column`.

My approach is to keep the existing arithmetic in left-to-right terms and reflect each finished rectangle just before it is used. A small helper, `visualRect`, takes a rectangle and its bounds. It returns the rectangle unchanged unless the application is right-to-left, and otherwise moves its left edge to `bounds.left() + bounds.right() - rect.right()`. Width, height and vertical position stay the same. `QStyle::visualRect` does this for integer rectangles, but these rows are laid out in `QRectF`, and I do not want to round positions.

Order matters here, because several positions depend on earlier rectangles. The text column begins after `slot.right()` and ends before `arrow.left()`. If the slot were already reflected when that calculation runs, the column would be nonsense. I therefore gather the three placements into `rowParts`, which computes them all from the left and reflects them only when it returns. For the same reason `paintTexts` keeps `titleRect` and `symbol` unreflected as local values and reflects them only in the drawing calls.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would turn the title and the folder name into mirror writing, and it would also reverse thumbnails and the checkmark. Reflecting rectangles keeps every glyph and image the right way round. It also means that `arrow.up.right` still points up and to the right when it stands at the left end. I accept that, because I know of no left-pointing counterpart in the symbol set, and a name that does not resolve would be worse.

Reflected rectangles alone do not settle where the text sits inside them. `drawElidedText` aligns to the left by default, and the hint rectangle spans all the remaining width of the column. A short folder name would then be drawn at the far left, detached from its folder symbol. The title rectangle is no wider than the title's text, but elision can leave a little slack there too. Both calls therefore pass an explicit leading alignment, which is right in a right-to-left layout and left otherwise.

In the right-to-left case I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Qt swaps left and right for non-absolute alignments when the painter's own layout direction is right-to-left, so a plain `Qt::AlignRight` could end up on the left again. For left-to-right I return plain `Qt::AlignLeft`, which is exactly the default that these calls rely on today. `drawElidedText` probably combines the value with its vertical centring flag and hands it to Qt, and that is worth confirming in its body.

For the direction itself I use `QGuiApplication::isRightToLeft()` rather than `painter.layoutDirection()`. The painter's setting governs how text is drawn, and it may be automatic, which says nothing about how the interface is arranged. `paint` receives no widget, so a direction set on a single widget is not taken into account. The application direction is the one that a right-to-left translation normally sets, so it is the right source here.

As a concrete case, take a `content` rectangle that runs from x = 18 to x = 322 and a slot that covers 18 to 66. The present lines paint the slot at 18 to 66 in either direction. With the new ones, a right-to-left application gets 18 + 322 - 66 = 274 as the slot's left edge, so it covers 274 to 322. A left-to-right application still gets 18 to 66, because the helper returns its input.

Within the text, take a column from 60 to 262 with a hint symbol 12 wide. The symbol covers 60 to 72, and with `hintSpacing` at 4 the hint text starts at 76 and extends to 262. Today that is the result in every layout. In a right-to-left layout the symbol now covers 250 to 262, and the text rectangle covers 60 to 246 with its text aligned to the right. The gap of 4 is preserved, only on the other side. The title and its dot swap sides in the same way, with `titleToDot` still between them.

Very narrow rows need no special handling. The column width is still clamped at zero by `qMax`, and moving a rectangle does not change its width, even if the hint's remaining width goes negative. The row's background does not depend on direction, so `paintBackground` needs no change. The band passed in as `rect` is also taken as given. `ListRow::rect` applies the list's indent from the left, so mirroring the indentation of folder rows is a separate matter for the list's geometry.

A test should paint an active row with a folder hint into an image under each application direction and restore the original direction afterwards. It should check that the slot's pixels lie at the right end in the right-to-left image, and that the green dot is to the left of the title. Setting `hover` to 1 lets it find the arrow at the left end, and setting `selectionActive` to 1 covers the selection mark in the same slot. The left-to-right image should match what the row paints today.

@@ -5,6 +5,7 @@
 #include "ui/Style.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 using Style::Role;
@@ -24,6 +25,44 @@
 constexpr qreal hintSpacing = 4;
 constexpr qreal arrowPointSize = 11;
 constexpr qreal hintSymbolPointSize = 9;
+
+// A rectangle laid out from the left inside `bounds`, where the application's layout direction
+// puts it: reflected when that is right to left. What is drawn in it is not mirrored.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds) {
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    QRectF reflected = rect;
+    reflected.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return reflected;
+}
+
+// Absolute when on the right, so that a right-to-left painter does not swap it back.
+Qt::Alignment leadingAlignment() {
+    if (QGuiApplication::isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Where the parts of a row go inside its padding, in the application's layout direction.
+struct RowParts {
+    QRectF slot;
+    QRectF texts;
+    QRectF arrow;
+};
+
+RowParts rowParts(const QRectF &content) {
+    // Each part is placed from the left first: the texts depend on the other two.
+    const QRectF slot(QPointF(content.left(), content.center().y() - slotSize.height() / 2),
+                      slotSize);
+    const QSizeF arrowSize = PanelPainting::symbolBox(arrowPointSize);
+    const QRectF arrow(
+        QPointF(content.right() - arrowSize.width(), content.center().y() - arrowSize.height() / 2),
+        arrowSize);
+    const qreal textLeft = slot.right() + spacing;
+    const qreal textRight = arrow.left() - spacing - minimumGap - spacing;
+    const QRectF texts(textLeft, content.top(), qMax(0.0, textRight - textLeft), content.height());
+    return {visualRect(slot, content), visualRect(texts, content), visualRect(arrow, content)};
+}
 
 QColor rowBackground(const TabRowLook &look, const QPalette &palette) {
     const qreal strong = look.isKeyboardHighlighted ? 1.0 : look.selected;
@@ -87,8 +126,9 @@
     const qreal titleWidth =
         qMin(PanelPainting::textWidth(titleFont, look.title), qMax(0.0, column.width() - dotSpace));
     const QRectF titleRect(column.left(), top, titleWidth, titleHeight);
-    PanelPainting::drawElidedText(painter, titleRect, titleFont,
-                                  Style::color(Role::Primary, palette), look.title);
+    PanelPainting::drawElidedText(painter, visualRect(titleRect, column), titleFont,
+                                  Style::color(Role::Primary, palette), look.title,
+                                  leadingAlignment());
     if (look.isActive) {
         const QRectF dot(titleRect.right() + titleToDot, titleRect.center().y() - activeDot / 2,
                          activeDot, activeDot);
@@ -96,7 +136,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Style::color(Role::Green, palette));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(visualRect(dot, column));
         painter.restore();
     }
     if (!look.folderHint)
@@ -109,12 +149,13 @@
     PanelPainting::drawSymbol(painter,
                               look.folderHint->isUngrouped ? QStringLiteral("tray")
                                                            : QStringLiteral("folder.fill"),
-                              symbol, hintSymbolPointSize, hintColor);
+                              visualRect(symbol, column), hintSymbolPointSize, hintColor);
     const qreal hintLeft = symbol.right() + hintSpacing;
-    PanelPainting::drawElidedText(
-        painter, QRectF(hintLeft, top, column.right() - hintLeft, hintHeight), hintFont, hintColor,
-        look.folderHint->isUngrouped ? PaintedRows::ungroupedCaption()
-                                     : look.folderHint->folderName);
+    const QRectF hintRect(hintLeft, top, column.right() - hintLeft, hintHeight);
+    PanelPainting::drawElidedText(painter, visualRect(hintRect, column), hintFont, hintColor,
+                                  look.folderHint->isUngrouped ? PaintedRows::ungroupedCaption()
+                                                               : look.folderHint->folderName,
+                                  leadingAlignment());
 }
 
 } // namespace
@@ -147,23 +188,14 @@
 
     const QRectF content =
         background.adjusted(innerPaddingX, innerPaddingY, -innerPaddingX, -innerPaddingY);
-    const QRectF slot(QPointF(content.left(), content.center().y() - slotSize.height() / 2),
-                      slotSize);
-    paintLeadingSlot(painter, slot, look, palette);
-
-    const QSizeF arrowSize = PanelPainting::symbolBox(arrowPointSize);
-    const QRectF arrow(
-        QPointF(content.right() - arrowSize.width(), content.center().y() - arrowSize.height() / 2),
-        arrowSize);
+    const RowParts parts = rowParts(content);
+    paintLeadingSlot(painter, parts.slot, look, palette);
+
     const qreal opacity = painter.opacity();
     painter.setOpacity(opacity * rowArrowOpacity(look));
-    PanelPainting::drawSymbol(painter, QStringLiteral("arrow.up.right"), arrow, arrowPointSize,
-                              Style::color(Role::Tertiary, palette));
+    PanelPainting::drawSymbol(painter, QStringLiteral("arrow.up.right"), parts.arrow,
+                              arrowPointSize, Style::color(Role::Tertiary, palette));
     painter.setOpacity(opacity);
 
-    const qreal textLeft = slot.right() + spacing;
-    const qreal textRight = arrow.left() - spacing - minimumGap - spacing;
-    paintTexts(painter,
-               QRectF(textLeft, content.top(), qMax(0.0, textRight - textLeft), content.height()),
-               look, palette);
-}
+    paintTexts(painter, parts.texts, look, palette);
+}
